buildPixelBounds starts making boxes without knowing how many it needs or whether the later sample images can be read. The list is regrown as pixels arrive, and an unreadable image in the last sample is refused only after the boxes of the earlier samples are built and thrown away. Please have it check every sample image and allocate the full list before it makes the first box. An unreadable image should then win over a failed allocation, and a total too large for the list should return TWK_NO_MEMORY. Successful calls must give the same boxes in the same order.

Today buildPixelBounds clears the vector, enters the try block and goes straight into the loop over samplesOf(samples, count). A sample with fewer than 3 bytes per pixel adds its boxes with one insert. Any other sample is viewed with viewOf, and each of its pixels goes through push_back. Nothing in the function works out the total first, although the number of boxes depends only on the sample rectangles, image sizes and region handles and not on any pixel value.

That has two costs. The first is regrowth: a single 300 by 200 sample without a region handle needs 60,000 boxes, and push_back reaches that size through a series of reallocations, each of which copies what is already there. A LayerBounds is 12 bytes, so the finished list takes 720,000 bytes, but during a reallocation the old and the new buffer exist together. The colour filter calls this function with whatever samples it is given, so large areas are a normal input.

The second cost is the late refusal. Suppose the first sample is a readable 100 by 100 image and the second has 3 bytes per pixel but nil Pixels. Under the present lines 10,000 boxes are computed and stored, then viewOf gives nothing for the second sample, the vector is cleared and TWK_INVALID_PARAMS is returned. With the new lines the second image is refused before any box exists. The result code is the same and the vector is empty in both cases, but the 10,000 boxes are never made.

I put the preparation in a helper, reservePixelBounds, which goes over the samples once, adds up their pixels and reserves the total. For a readable image it takes regionRect(&sample.Area, *image) and the sample's region handle. For a sample of fewer than 3 bytes per pixel it asks unreadPixelCount, which the insert in the loop uses as well. The run-counting lines that stand inside unreadPixelCount move to pixelCount, so that both kinds of sample are counted by the same code.

I considered reserving per sample inside the existing loop, because the view is already at hand there. That would leave the late refusal as it is, and with several samples an exact reserve for each one can reallocate once per sample. A pass over all samples before the first box solves both problems together. I also considered keeping the views from the first pass for the second, but that needs another allocation just to save one cheap viewOf call per sample.

The sum needs care. Width and Height are 32-bit, and a sample of fewer than 3 bytes per pixel is only counted, so its product can be far larger than any list. The helper therefore compares each count with bounds.max_size() - total before adding it, which also keeps total from overflowing. A count that does not fit returns TWK_NO_MEMORY. Without that check, reserve would throw std::length_error, which is not a std::bad_alloc. The present insert has the same limit, so for such a total the caller now gets a result code instead of that exception.

A failed allocation inside reserve still throws bad_alloc. The helper lets it pass, because buildPixelBounds calls it inside its try block, where the comment on the present insert already relies on bad_alloc being caught. Once the reserve succeeds, neither insert nor push_back has to reallocate, so the part of that comment about a failed insert is out of date and goes. The check for a missing image in the loop goes too, since the helper has already refused such a sample. The file comment says the vector is cleared again before every failing return. I reword it to say that the vector is left empty, which fits the early returns.

One difference in result codes is deliberate. If the first sample needs more memory than is available and the second image cannot be read, the present code fails on the first sample with TWK_NO_MEMORY. The new code checks the second image before it reserves, so it returns TWK_INVALID_PARAMS. Only a count that exceeds max_size() on its way through the samples still returns TWK_NO_MEMORY ahead of a later bad image. With a single sample, as in the benchmark call, no such ordering question arises.

The price is that the rows of each sample are walked once more, run by run, to count them. For a readable sample this should be small next to computing a box for every pixel. A nil array or a non-positive count gives an empty span, so the helper reserves nothing and returns TWK_OK.

A test should pass a readable sample followed by one with nil Pixels and expect TWK_INVALID_PARAMS with an empty vector. If that vector is freshly constructed, its capacity() should still be 0, which shows that no box was made. A second test should mix a 3-byte sample that has a region handle with a 1-byte sample, and compare the list with the boxes of the individual pixels in order, the 1-byte sample giving the boxes of all-zero statistics.

@@ -3,8 +3,9 @@
  * pixels, walked through its clipped rectangle and region runs, feed a StatisticsAccumulator,
  * whose extremes boundsOf widens by the sample's range percent and rounds to 16-bit bounds.
  * buildLayerBounds makes one box per sample from the statistics of the whole sample, while
- * buildPixelBounds makes one box per pixel from that pixel alone. Both clear the output vector
- * first and again before every failing return, so a caller never receives a partial list.
+ * buildPixelBounds makes one box per pixel from that pixel alone, after it has checked every
+ * sample image and reserved the whole list. Both clear the output vector first and leave it empty
+ * on every failing return, so a caller never receives a partial list.
  */
 #include "layer_bounds.h"
 
@@ -95,6 +96,14 @@
                });
 }
 
+// The number of pixels of `rect` (already clipped to its image) that lie in the region handle.
+std::int64_t pixelCount(const Rect& rect, TWKRegionHandle region) {
+    std::int64_t count = 0;
+    forEachRun(rect, region,
+               [&](std::int32_t, std::int32_t left, std::int32_t right) { count += right - left; });
+    return count;
+}
+
 // The number of pixels of a sample whose image has fewer than 3 bytes per pixel: such a
 // sample is never read, only its rectangle and region are counted.
 std::int64_t unreadPixelCount(const TLayerSample& sample) {
@@ -103,10 +112,7 @@
     const Rect bounds{0, 0, std::max(sample.Image.Width, 0), std::max(sample.Image.Height, 0)};
     const Rect rect =
         clipped({sample.Area.Left, sample.Area.Top, sample.Area.Right, sample.Area.Bottom}, bounds);
-    std::int64_t count = 0;
-    forEachRun(rect, sample.Area.Region,
-               [&](std::int32_t, std::int32_t left, std::int32_t right) { count += right - left; });
-    return count;
+    return pixelCount(rect, sample.Area.Region);
 }
 
 // A nil array or a non-positive count gives an empty span, so buildPixelBounds returns TWK_OK with
@@ -116,6 +122,30 @@
         return {};
     }
     return {samples, static_cast<std::size_t>(count)};
+}
+
+// Reserves room in `bounds` for one box per pixel of every sample. TWK_INVALID_PARAMS for a
+// sample image that cannot be read, TWK_NO_MEMORY for more boxes than a vector can hold; a
+// failed allocation throws bad_alloc.
+int reservePixelBounds(std::span<const TLayerSample> samples, std::vector<LayerBounds>& bounds) {
+    std::size_t total = 0;
+    for (const TLayerSample& sample : samples) {
+        std::int64_t pixels = 0;
+        if (sample.Image.BytesPerPixel < 3) {
+            pixels = unreadPixelCount(sample);
+        } else if (const std::optional<ImageView> image = viewOf(sample.Image)) {
+            pixels = pixelCount(regionRect(&sample.Area, *image), sample.Area.Region);
+        } else {
+            return TWK_INVALID_PARAMS;
+        }
+        // Compared before adding, so total never overflows and reserve never sees a length error.
+        if (static_cast<std::uint64_t>(pixels) > bounds.max_size() - total) {
+            return TWK_NO_MEMORY;
+        }
+        total += static_cast<std::size_t>(pixels);
+    }
+    bounds.reserve(total);
+    return TWK_OK;
 }
 
 } // namespace
@@ -164,20 +194,22 @@
                      std::vector<LayerBounds>& bounds) {
     bounds.clear();
     try {
-        for (const TLayerSample& sample : samplesOf(samples, count)) {
+        const std::span<const TLayerSample> all = samplesOf(samples, count);
+        // Fails before the first box is made, so bounds is still empty then.
+        const int reserved = reservePixelBounds(all, bounds);
+        if (reserved != TWK_OK) {
+            return reserved;
+        }
+        for (const TLayerSample& sample : all) {
             if (sample.Image.BytesPerPixel < 3) {
                 // Such a sample still adds one box per pixel its region covers, each the box of
-                // all-zero statistics; a failed insert throws bad_alloc, caught below.
+                // all-zero statistics.
                 bounds.insert(bounds.end(), static_cast<std::size_t>(unreadPixelCount(sample)),
                               boundsOf(SampleStatistics{}, sample.Range));
                 continue;
             }
+            // Never empty here: reservePixelBounds has refused every image without a view.
             const std::optional<ImageView> image = viewOf(sample.Image);
-            if (!image) {
-                // Drops the boxes of earlier samples too.
-                bounds.clear();
-                return TWK_INVALID_PARAMS;
-            }
             forEachSamplePixel(sample, *image, [&](const std::uint8_t* p) {
                 bounds.push_back(boundsOf(pixelStatistics(p[0], p[1], p[2]), sample.Range));
             });
